When a picture clock is selected, the properties panel does not show which of the five clock face styles it uses, because the style buttons look alike. The style in use should stand out, both when a clock is loaded and after another style is clicked.

The constructor gives the five style buttons the same size, flat border and icon size, so only the pictures differ. A chosen style is stored as `PixmapIndex`, the button's position in the `styles` list. The part of `LoadNode` that fills the top texts and selects the page by `ClockType` does nothing with that key. A clock with `PixmapIndex` 2 and one with 0 therefore give the same row of flat buttons, and the user has to compare the icons with the preview.

I make the buttons checkable and put them into an exclusive `QButtonGroup`, with the list position as id. A click then moves the mark without further code, and the `:checked` rule frames the button in the palette's highlight colour. I prefer a group to `setAutoExclusive`, because that property works across all auto-exclusive buttons with the same parent, and radio buttons are auto-exclusive by default. The ids also spare `LoadNode` its own copy of the button list, which would have to stay in the same order. It reaches the group through `toolButton_styleone->group()`, so the class needs no new member.

An exclusive group does not let its checked button be unchecked. If `LoadNode` merely checked the matching button, a clock with `PixmapIndex` 7 would keep the frame of the clock shown before. I therefore lift exclusivity while every button is set from the comparison of its id with the stored index. With 2 the third button is framed, and with 7 none is. A missing key reads as 0 through `GetAttributeToInt`, so the first style is framed, which is probably also what the preview draws.

`setChecked` does not emit `clicked`, so showing the style should write nothing to the node, provided the style slot listens to `clicked`; that still has to be checked. A test should load clocks with indexes 2, 0 and 7 in turn and expect the third button, the first button and no button to be checked, with `PixmapIndex` unchanged each time. It should then click another button and expect that one alone to be checked.

@@ -10,6 +10,7 @@
 #include "vcontrolclockwidget.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFontComboBox>
 
@@ -108,15 +109,20 @@
 
     flow_ = new FlowLayout(ui_->groupBox_2, 3, 3, 3);
     // The position in this list picks the icon, style0.png to style4.png. It must match the list
-    // in OnPixmapClockStyleChanged, which stores the same position as PixmapIndex.
+    // in OnPixmapClockStyleChanged, which stores the same position as PixmapIndex. It is also the
+    // id of the button in its group, by which LoadNode marks the style of the clock.
     const QList<QToolButton*> styles = {ui_->toolButton_styleone, ui_->toolButton_styletwo,
                                         ui_->toolButton_stylethree, ui_->toolButton_stylefour,
                                         ui_->toolButton_stylefive};
+    auto* style_group = new QButtonGroup(this);
     for (int i = 0; i < styles.size(); ++i) {
         QToolButton* button = styles[i];
         flow_->addWidget(button);
+        button->setCheckable(true);
+        style_group->addButton(button, i);
         button->setMinimumSize(100, 100);
-        button->setStyleSheet(QStringLiteral("border-style: flat"));
+        button->setStyleSheet(QStringLiteral("QToolButton { border-style: flat; } "
+                                             "QToolButton:checked { border: 2px solid palette(highlight); }"));
         button->setIconSize(QSize(80, 80));
         button->setIcon(QIcon(QStringLiteral(":/clockBackground/style%1.png").arg(i)));
     }
@@ -422,6 +428,14 @@
         Vl::Area::ShowColor(static_cast<QPushButton*>(it.key()), Vl::Area::ColorFromKey(value(it.value())));
     f.analog_lienEdt_toptext->setText(node->GetAttribute(QStringLiteral("analogToptext")));
     f.digital_lienEdt_toptext->setText(node->GetAttribute(QStringLiteral("digitalToptext")));
+    // An exclusive group keeps its checked button, so exclusivity is lifted for the moment: an
+    // index without a button then leaves no style marked, not the one of the clock shown before.
+    const int pixmap_index = value(QStringLiteral("PixmapIndex"));
+    QButtonGroup* style_group = f.toolButton_styleone->group();
+    style_group->setExclusive(false);
+    for (QAbstractButton* button : style_group->buttons())
+        button->setChecked(style_group->id(button) == pixmap_index);
+    style_group->setExclusive(true);
     // The pages lie in the order analog, picture, digital, so the page number is chosen per type.
     // OnClockTypeChanged holds the same mapping.
     switch (value(QStringLiteral("ClockType"))) {
